When a firmware transfer fails, the progress bar says nothing about it. On a terminal it only ends its line, and in redirected output it adds no text at all, so a saved log does not show how far the transfer got. After a failed transfer, the bar should state which record the transfer stopped at, how long that record and the whole transfer had been running, and how much the device had acknowledged. If no record was begun, it should say that and how long the attempt lasted. Output for successful transfers must stay as it is.

`finish` treats its two outcomes very differently. On success it draws a closing bar at 100. On failure the only output is a newline, and only when `m_interactive` is set. With redirected output, `finish(false)` therefore just flushes the stream. The bar knows more about the course of the transfer than almost anything else in the program, yet it stays silent in the case where that knowledge is most useful.

This matters most in a log. As the comment at the top says, `draw` prints sparse lines when there is no terminal, so the last line written can be well behind the point of failure. A transfer that fails early may have left hardly any trace of its progress. On a terminal the last bar remains on screen, but its byte count probably includes the record in flight, so it overstates what the device has accepted.

The caller in the update command passes `result == 0` to `finish`, and the controller can describe the reason for a failure in a sentence of its own. I therefore don't want the bar to explain why the transfer failed, because that could duplicate or contradict the other message. The bar should contribute position and timing: the record, its size, the time since it was begun, the time since the first record, and the acknowledged total. The time since the record was begun is the most telling figure, because a prompt refusal and a long wait for an answer look quite different there.

That figure needs a timestamp that doesn't exist yet. `m_firstRecord` covers only the start of the first record. A new member would mean changing the class declaration for a purely internal detail, whereas the anonymous namespace already holds `g_active`, the one bar that receives reports. A timestamp next to it follows the same model. It is set in `install` and again in `step`, so it always marks the start of whatever the bar is currently waiting for. The cost is that two bars alive at once would share it, so a bar replaced by a newer one could report the wrong wait. Since `report` forwards only to `g_active`, one bar at a time is already the assumption here.

Setting it in `install` also covers the case where no record goes out. Then `m_reports` is 0, and there is no record to name and no meaningful `m_firstRecord`. The text says that the transfer stopped before the first record and gives the seconds since the start, which shows whether the attempt ended at once or after a long wait for the device.

For the acknowledged amount, the obvious choice is the bar's own `m_acknowledged`, but unless the transfer succeeds it is updated only when a report arrives, and a report comes before a record goes out. If the transfer is interrupted between two records, the last record may already be acknowledged with no further report to tell the bar. The controller's `lastTransfer()` carries `recordsAcknowledged`, so I take the count from there and turn it into bytes with `bytesBefore`. The size of the record last begun is still the difference between `m_onTheWay` and `m_acknowledged`, as both come from the same report.

`m_control` is null if `install` was never called. Such a bar has watched no transfer and the timestamp would mean nothing for it, so it keeps today's behaviour and prints no stop text. This one condition also makes the call to `lastTransfer()` safe.

Take an update with three records of 100, 200 and 300 bytes, where the device refuses the second one 2.1 seconds after it was begun and the first took 0.2 seconds. Today `finish(false)` writes a newline on a terminal and nothing to a log. With the change, it also writes "Stopped at record 2 of 3 (200 bytes), 2.1 s after it was begun, 0:02 after the first", followed by "Acknowledged: 1 of 3 records, 100/600 bytes". If the same update fails 9.6 seconds after `install` with no report received, the text is "Stopped before the first of 3 records, 9.6 s after the start".

The order of output matters on a terminal. The newline that ends the bar has to come first, otherwise the new text would be appended to the bar. The text carries its own newlines and goes out before the existing `fflush`, so it is flushed together with the rest. The successful path does not enter the new block, so its closing bar stays the same. I collect the values in a small struct, because eight numbers in a row as arguments would be easy to swap by mistake.

A test should write to a temporary file, fail the transfer at a known record, and check the record number, the record's size and the acknowledged totals. A second test should fail before any record and expect the other wording. A third should confirm that a successful transfer prints no line beginning with "Stopped". The times should be matched only by their form, since they depend on the clock.

@@ -3,7 +3,8 @@
  * The constructor copies the record sizes of the update. install registers the static report
  * function, which forwards to the one bar held in g_active. Each report advances a record count,
  * from which step derives the acknowledged and in-flight bytes. draw redraws in place on a
- * terminal or prints sparse lines otherwise, and finish prints the totals and ends the line.
+ * terminal or prints sparse lines otherwise. finish ends the line, after printing the totals of a
+ * transfer that succeeded or before telling where and when a failed one stopped.
  */
 #include "TransferProgress.h"
 
@@ -26,6 +27,15 @@
 // The controller's progress function is a plain function; the bar that
 // receives its reports is kept here.
 TransferProgress* g_active = nullptr;
+
+// When the active bar was installed or got its latest report, whichever came
+// last: the start of what the transfer is waiting for.
+std::chrono::steady_clock::time_point g_lastStep;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string rateText(double bytesPerSecond)
 {
@@ -47,6 +57,38 @@
     return text;
 }
 
+// Where a failed transfer stopped.
+struct StopPoint {
+    size_t record = 0; // the last one begun, counted from 1; 0 when none was
+    size_t recordCount = 0;
+    uint32_t recordBytes = 0;
+    size_t acknowledgedRecords = 0;
+    uint32_t acknowledgedBytes = 0;
+    uint32_t totalBytes = 0;
+    double sinceStep = 0;  // seconds since that record was begun, or since the start
+    double sinceFirst = 0; // seconds since the first record was begun
+};
+
+// Tells position and timing only; the reason of the failure is the controller's to describe.
+std::string stopText(const StopPoint& stop)
+{
+    char text[256];
+    if (stop.record == 0) {
+        std::snprintf(text, sizeof text,
+                      "Stopped before the first of %zu records, %.1f s after the start\n",
+                      stop.recordCount, stop.sinceStep);
+        return text;
+    }
+    std::snprintf(text, sizeof text,
+                  "Stopped at record %zu of %zu (%u bytes), %.1f s after it was begun, "
+                  "%s after the first\n"
+                  "Acknowledged: %zu of %zu records, %u/%u bytes\n",
+                  stop.record, stop.recordCount, stop.recordBytes, stop.sinceStep,
+                  durationText(stop.sinceFirst).c_str(), stop.acknowledgedRecords,
+                  stop.recordCount, stop.acknowledgedBytes, stop.totalBytes);
+    return text;
+}
+
 } // namespace
 
 TransferProgress::TransferProgress(const Update& update, std::FILE* out)
@@ -69,6 +111,7 @@
 {
     g_active = this;
     m_control = &control;
+    g_lastStep = Clock::now();
     control.setProgressCallback(&TransferProgress::report);
     draw(0, false);
 }
@@ -94,6 +137,7 @@
 {
     // Report n comes before record n (counted from 1) goes out.
     const size_t record = ++m_reports;
+    g_lastStep = Clock::now();
     // Timing starts at the first report, when the first record is about to go out.
     if (record == 1)
         m_firstRecord = Clock::now();
@@ -143,6 +187,22 @@
     }
     if (m_interactive)
         std::fputc('\n', m_out); // the bar line stays as it ended
+    // A bar that was never installed watched no transfer and has no stop to tell of.
+    if (!success && m_control) {
+        StopPoint stop;
+        stop.record = m_reports;
+        stop.recordCount = m_sizes.size();
+        stop.recordBytes = m_onTheWay - m_acknowledged;
+        // The controller's count, not the bar's: a transfer interrupted between two records may
+        // end with the last one acknowledged and no further report.
+        stop.acknowledgedRecords = m_control->lastTransfer().recordsAcknowledged;
+        stop.acknowledgedBytes = bytesBefore(stop.acknowledgedRecords);
+        stop.totalBytes = m_total;
+        stop.sinceStep = secondsSince(g_lastStep);
+        if (m_reports > 0)
+            stop.sinceFirst = secondsSince(m_firstRecord);
+        std::fputs(stopText(stop).c_str(), m_out);
+    }
     std::fflush(m_out);
 }
 
